`$GRD_CHECK` only tells a script whether the walked cells of a grid column pass a condition. A script cannot ask how many cells meet it or whether a text occurs twice, and must negate the condition to learn whether any cell meets it. Please provide `$GRD_CHECKANY`, `$GRD_CHECKCOUNT` and `$GRD_CHECKUNIQUE`, taking the same four parameters as `$GRD_CHECK`. They should give "Y" or "N" for any match, the number of matches, and "N" when two matching cells hold the same text, otherwise "Y". Their error texts should carry their own names. `$GRD_CHECK` must keep its results and messages.

`$GRD_CHECK` is the one function this unit registers, and it is a universal check. `GrdCheck` passes a lambda to `QelGridCellWalk`, the lambda judges the fourth parameter for one cell text at a time, and the walk turns those verdicts into "Y" or "N". The documented contract of the function is that after "N" the grid's `CheckRow` names the row that failed, so the walk ends at the first refused cell.

That covers rules such as "every amount is filled in", but form scripts have other natural questions about a column. Whether some cell meets a condition can be asked today only by negating the condition and reading "N" as yes, which is easy to get wrong. The number of matches cannot be had from a "Y" or "N". Uniqueness is out of reach as well, because the condition sees one cell text and knows nothing of the earlier ones.

A small example shows the gap. Take a column whose three cells hold `open`, `done` and `open`, with mode `a` and the condition `$CELL$=open`. The present `$GRD_CHECK` gives "N" because the second cell fails. That answer does not say that two cells match, nor that they hold the same text.

With the new functions the same parameters give "Y" from `$GRD_CHECKANY`, decided at the first cell, "2" from `$GRD_CHECKCOUNT`, and "N" from `$GRD_CHECKUNIQUE`, decided at the third cell. With the condition `$CELL$=late`, which no cell meets, the answers are "N", "0" and "Y". `$GRD_CHECK` gives "N" in both cases, as it does today.

I build all three on the existing walk instead of writing loops over the rows. The walk already resolves the segment, the column and the mode, and it reports bad parameters through the texts it is given. A second loop would have to repeat those rules and could drift away from them. The lambda is the natural place to vary, since it receives each text and its verdict decides whether the walk continues.

For `$GRD_CHECKANY` the lambda refuses a cell that meets the condition. The walk then ends at the first match, and by the same contract `CheckRow` names the matching row, so a script can go straight to it. The answer comes from a local flag rather than from the walk's own result, because that result has the opposite sense here and I do not want to translate it back.

For `$GRD_CHECKCOUNT` the lambda accepts each cell, so no verdict ends the walk early, and it increments a counter for each match. The result is a plain decimal number, and a script can compare it like any other value. This relies on the walk calling the lambda once per cell, which is probably so but should be confirmed with a test.

For `$GRD_CHECKUNIQUE` the lambda keeps the texts it has met in a `QSet` and refuses a text that is already there. I let the condition select the cells that take part instead of ignoring it. Empty cells are the usual reason: a column with several blanks should not count as having duplicates when the script cares only about filled cells. A condition that holds for each cell compares the whole column.

The comparison is exact, on the text as the walk hands it over, so `A1` and `a1` are different. Folding case would be a guess about the data, and a script could not undo it. When a field name stands for several columns, their cells go into one set, which means that equal texts in two such columns count as a repetition too. That fits the way `$GRD_CHECK` treats those columns as one range.

An alternative would be to give `$GRD_CHECK` a fifth parameter that selects the question. I reject that because its result would then be sometimes "Y" or "N" and sometimes a number, and a script that already passes an extra parameter would suddenly get another answer. Separate names keep each result type fixed and leave existing scripts alone.

The condition is evaluated in the same way in all four functions, so I move the call to `QelParseBoolWithPlaceholder` into one helper and let `GrdCheck` use it too. The helper reads `AParams[3]`, so it depends on the walk having accepted at least four parameters, exactly as the present lambda does. The remark about that precondition belongs with the helper. `GrdCheck` keeps its texts and still returns the walk's result.

Each new function needs its own three texts, since a message beginning with `$GRD_CHECK` would send the script's author to the wrong line. I keep them as named constants next to the present ones and build a static `TQelCellWalkTexts` from them in the same form as today. When the walk rejects its parameters it probably raises after logging, in which case no count or flag is returned. That still has to be checked, because a walk that returned quietly would look like "N" or "0".

The new functions stay in the anonymous namespace, because nothing outside this unit has to call them by their C++ names. They reach scripts through the function table, where each gets a row with a captureless lambda like the present one. The comment above the table speaks of a single handler, so it has to become plural, and the comment at the top of the file should describe the three results, including what `CheckRow` means after each.

Tests should pin down the two examples above, with `CheckRow` at the first cell's row after "Y" from `$GRD_CHECKANY` and at the third cell's row after "N" from `$GRD_CHECKUNIQUE`. Two empty cells should give "N" when the condition admits them and "Y" when it excludes them. A call with three parameters should name the function that was called, and the existing `$GRD_CHECK` cases should pass unchanged. I would also cover a grid without rows, where the count is "0" and `$GRD_CHECKANY` gives "N", while `$GRD_CHECKUNIQUE` passes on the walk's own answer, probably "Y".

@@ -1,5 +1,17 @@
 // This file contains the cell-event handlers and "$GRD_CHECK" (see
-// uQelFrmCellEvents.h).
+// uQelFrmCellEvents.h), and three more questions about the cells of a grid
+// column.  They take the parameters of "$GRD_CHECK"; a cell meets the
+// condition when the condition holds for the cell's text:
+//
+//   | function         | result                                               |
+//   |------------------|------------------------------------------------------|
+//   | $GRD_CHECKANY    | "Y" when at least one cell meets the condition, else |
+//   |                  | "N"; after "Y" the grid's CheckRow names the row of  |
+//   |                  | the first such cell                                  |
+//   | $GRD_CHECKCOUNT  | the number of cells that meet the condition          |
+//   | $GRD_CHECKUNIQUE | "N" when two cells that meet the condition hold the  |
+//   |                  | same text, else "Y"; after "N" the grid's CheckRow   |
+//   |                  | names the row of the repetition                      |
 #include "uQelFrmCellEvents.h"
 
 #include "uQelConditionPlaceholder.h"
@@ -17,12 +29,24 @@
 #include "uQelTree.h"
 
 #include <QPointer>
+#include <QSet>
 
 namespace {
 
 const QString CGrdCheckTooFewParams = QStringLiteral("$GRD_CHECK number of params less 4");
 const QString CSegmentNotFound = QStringLiteral("$GRD_CHECK, segment not found: ");
 const QString CUnknownMode = QStringLiteral("$GRD_CHECK, unknown mode: ");
+const QString CAnyTooFewParams = QStringLiteral("$GRD_CHECKANY number of params less 4");
+const QString CAnySegmentNotFound = QStringLiteral("$GRD_CHECKANY, segment not found: ");
+const QString CAnyUnknownMode = QStringLiteral("$GRD_CHECKANY, unknown mode: ");
+const QString CCountTooFewParams = QStringLiteral("$GRD_CHECKCOUNT number of params less 4");
+const QString CCountSegmentNotFound = QStringLiteral("$GRD_CHECKCOUNT, segment not found: ");
+const QString CCountUnknownMode = QStringLiteral("$GRD_CHECKCOUNT, unknown mode: ");
+const QString CUniqueTooFewParams = QStringLiteral("$GRD_CHECKUNIQUE number of params less 4");
+const QString CUniqueSegmentNotFound = QStringLiteral("$GRD_CHECKUNIQUE, segment not found: ");
+const QString CUniqueUnknownMode = QStringLiteral("$GRD_CHECKUNIQUE, unknown mode: ");
+const QString CYes = QStringLiteral("Y");
+const QString CNo = QStringLiteral("N");
 const QString CCellPlaceholder = QStringLiteral("$CELL$");
 
 // Sets a cursor for a scope and sets it idle (AIdle) on every way out.
@@ -44,6 +68,65 @@
     T &FCursor;
     T FIdle;
 };
+
+// Judges the condition of a grid check for one cell's text, in the interpreter that is executing
+// the call. It reads the fourth parameter, so it may run only when at least four were given; the
+// walk makes sure of that before it hands over the first text.
+bool CellMeetsCondition(TQelCustomInterpreter &AExec, const QStringList &AParams,
+                        const QString &AText)
+{
+    return QelParseBoolWithPlaceholder(AExec, AParams[3], CCellPlaceholder, AText);
+}
+
+// "$GRD_CHECKANY". The walk ends at the first cell the lambda refuses and leaves the grid's
+// CheckRow on its row. So a cell that meets the condition is the one refused here.
+QString GridCheckAny(TQelFrmModule &AModule, const QStringList &AParams)
+{
+    static const TQelCellWalkTexts texts{CAnyTooFewParams, CAnySegmentNotFound, CAnyUnknownMode};
+    TQelCustomInterpreter &exec = TQelFrmPageCommands::Exec(AModule);
+    // The walk's own result has the opposite sense here, so the answer comes from this flag.
+    bool found = false;
+    QelGridCellWalk(AModule, AParams, texts, [&](const QString &AText) {
+        found = CellMeetsCondition(exec, AParams, AText);
+        return !found;
+    });
+    return found ? CYes : CNo;
+}
+
+// "$GRD_CHECKCOUNT". No cell is refused, so the walk goes through all of them.
+QString GridCheckCount(TQelFrmModule &AModule, const QStringList &AParams)
+{
+    static const TQelCellWalkTexts texts{CCountTooFewParams, CCountSegmentNotFound,
+                                         CCountUnknownMode};
+    TQelCustomInterpreter &exec = TQelFrmPageCommands::Exec(AModule);
+    int count = 0;
+    QelGridCellWalk(AModule, AParams, texts, [&](const QString &AText) {
+        if (CellMeetsCondition(exec, AParams, AText))
+            ++count;
+        return true;
+    });
+    return QString::number(count);
+}
+
+// "$GRD_CHECKUNIQUE". The condition selects the cells that are compared, so a script can leave out
+// empty ones. Texts are compared exactly, and the cells of several columns with the same field name
+// are compared together.
+QString GridCheckUnique(TQelFrmModule &AModule, const QStringList &AParams)
+{
+    static const TQelCellWalkTexts texts{CUniqueTooFewParams, CUniqueSegmentNotFound,
+                                         CUniqueUnknownMode};
+    TQelCustomInterpreter &exec = TQelFrmPageCommands::Exec(AModule);
+    QSet<QString> seen;
+    return QelGridCellWalk(AModule, AParams, texts, [&](const QString &AText) {
+        if (!CellMeetsCondition(exec, AParams, AText))
+            return true;
+        // The second cell with a text is refused, so CheckRow names the repetition.
+        if (seen.contains(AText))
+            return false;
+        seen.insert(AText);
+        return true;
+    });
+}
 
 } // namespace
 
@@ -219,11 +302,9 @@
 {
     static const TQelCellWalkTexts texts{CGrdCheckTooFewParams, CSegmentNotFound, CUnknownMode};
     TQelCustomInterpreter &exec = TQelFrmPageCommands::Exec(AModule);
-    // The walk hands over cell texts and the lambda judges the condition for one text at a time,
-    // in the interpreter that is executing the call. It reads the fourth parameter, so it may run
-    // only when at least four were given.
+    // The walk hands over one cell text at a time and ends at the first that fails the condition.
     return QelGridCellWalk(AModule, AParams, texts, [&](const QString &AText) {
-        return QelParseBoolWithPlaceholder(exec, AParams[3], CCellPlaceholder, AText);
+        return CellMeetsCondition(exec, AParams, AText);
     });
 }
 
@@ -231,13 +312,25 @@
 
 void TQelFrmCellEvents::RegisterWords(TQelFrmModule &AModule)
 {
-    // The table is static and shared by all modules. Its handler therefore captures nothing and
-    // gets the module as an argument.
+    // The table is static and shared by all modules. Its handlers therefore capture nothing and
+    // get the module as an argument.
     static const TQelFunctionRow<TQelFrmModule> KFunctionRows[] = {
         {"$GRD_CHECK", qffNone, "$GRD_CHECK(SEGMENT, COLUMN, a|cc|rc|rs, CONDITION)",
          [](TQelFrmModule &M, const QString &, const QStringList &AParams) {
              return TQelFrmCellEvents::GrdCheck(M, AParams);
          }},
+        {"$GRD_CHECKANY", qffNone, "$GRD_CHECKANY(SEGMENT, COLUMN, a|cc|rc|rs, CONDITION)",
+         [](TQelFrmModule &M, const QString &, const QStringList &AParams) {
+             return GridCheckAny(M, AParams);
+         }},
+        {"$GRD_CHECKCOUNT", qffNone, "$GRD_CHECKCOUNT(SEGMENT, COLUMN, a|cc|rc|rs, CONDITION)",
+         [](TQelFrmModule &M, const QString &, const QStringList &AParams) {
+             return GridCheckCount(M, AParams);
+         }},
+        {"$GRD_CHECKUNIQUE", qffNone, "$GRD_CHECKUNIQUE(SEGMENT, COLUMN, a|cc|rc|rs, CONDITION)",
+         [](TQelFrmModule &M, const QString &, const QStringList &AParams) {
+             return GridCheckUnique(M, AParams);
+         }},
     };
     AModule.RegisterFunctions(KFunctionRows);
 }
